The TN VED reference misreads its own tree in places and then hands the wrong thing on. A note whose first word has ten letters, such as "Примечание: ...", is taken for a code on a double click. Lines that skip an indent level nest inside one another instead of standing side by side, so a code gets another code as its parent. And a code box that accepts its list entries alone can keep a different code while being marked as filled. Ten digits should make a code, equally indented neighbours should be siblings, and such a box should take the matching entry or show that it still needs one.

The reference does two jobs that depend on each other: it turns indented lines into a tree, and it turns a double-clicked node into a TN VED code for other windows. Both contain assumptions that hold for tidy data and fail quietly otherwise. All three faults end the same way, with something other than the clicked code, or the wrong context for it, reaching the user's card or the main window's fields.

The first fault is in `TreeView1DblClick`. The test for a code is that the first colon stands at index `kCodeLength`, which is 10, and the code is then `text.left(kCodeLength)`. Nothing looks at the ten characters themselves, although the comment on the constant speaks of the code's ten digits. The position of a colon says how long the first word is, not what it is made of.

Take a node "Примечание: обувь детская". The word "Примечание" has ten letters, so `indexOf` returns 10, the check passes, and `code` becomes "Примечание". A visible card form is then given that word as a code. With the digit check, the same node gives an empty code and the handler returns at once, just as it already does for a text whose colon stands elsewhere. A node "6403120000: Лыжная" gives "6403120000" before and after.

I compare with '0' to '9' explicitly instead of using `QChar::isDigit`, because that function also accepts decimal digits of other scripts, and those are never part of a TN VED code. A regular expression would do the job too, but the position of the colon is already a cheap and readable test, so I keep it and add the digits to it.

The second fault is in `BuildTree`. The list `path` holds the last node of every level, and the tab count is cut down to `path.size()` when a line is indented further than the tree goes. That handles one line that skips a level. It does not handle the next line with the same indent, because by then `path` has grown by one and the same tab count is cut down less.

With the lines "6403: Обувь" at no tabs, then "6403120000: Лыжная" and "6403190000: Прочая" at two tabs each, the first code has its depth cut from 2 to 1 and lands under the heading. `path` now holds two nodes, so the second code keeps depth 2 and becomes a child of the first code. A tree that begins with two lines of one tab each goes wrong in the same way: the first is top-level and the second lies inside it.

This is more than a matter of looks. The main window's hints join the parent's text with the node's, so for the second code the hint names "6403120000: Лыжная" as the parent where it should name "6403: Обувь". The saved text writes a tab per tree level, so the false nesting goes into the file as well.

The cause is that the position in `path` stands in for the indent of the line, and the two differ as soon as a level is skipped. I therefore keep the real tab count beside each node. For a new line I drop from the end every open node whose tab count is equal or greater, and whatever is last then is the parent. In the example, the second code drops the first one, since 2 is not less than 2, and lands under the heading. For a tree that steps one level at a time the result is what it is today.

A line indented less than its predecessor but more than their common parent, say tabs 0, 3, 2, also comes out sensibly. Today the last line becomes a child of the one with three tabs, although it is indented less. With the stored counts it becomes that line's sibling. I considered rejecting irregular lines, but the present clamp shows that the tree is meant to be tolerant, and dropping a code from a reference is worse than showing it one level higher. Lines without text are still passed over before they touch the open nodes.

The third fault is in `HandCodeToCardForm`. The code box is a `QComboBox`, and the text is put into it with `setCurrentText`. On an editable box that replaces the text. On a box that is not editable, Qt selects an entry equal to the text and does nothing if there is none. When `codeChoice` is false, no search by the code's beginning takes place, so a node worded differently from the list's entry leaves the earlier code selected. The tool tip is then still set to the new text and `PaintRequired(codes, false)` marks the field as filled.

For example, a box that is not editable holds "6403120000: Обувь лыжная" and "6403190000: Прочая", the second is current, and the node is "6403120000: Лыжная". Today the box stays on "6403190000: Прочая" under a tip that names the other code. Now the entry is looked up by the exact text and then by "6403120000:", and index 0 is selected. The search already exists for `codeChoice`; I put it in a small helper and also use it when the box is not editable.

If such a box has no entry for the code at all, there is no truthful selection to make. I clear the selection and the tip, paint the field as required, and skip the `activated` signal, since nothing was chosen. Leaving the old entry would keep a wrong code that looks deliberate. Whether the form later repaints the field once the user picks an entry still has to be checked, though something other than this hand-over probably paints that field already, given that the code clears the paint here.

For an editable box I want no difference. With `codeChoice` the entry is searched and selected, the node's own words are put in, and `activated` is emitted even when the entry is -1. Without `codeChoice` the text is simply written. The signature of the virtual `HandCodeToCardForm` stays as it is, so a group with its own version is unaffected by the signature.

Tests should pin a ten-letter word before a colon handing nothing on and leaving the window open, and an ordinary code still going through. For the tree, the tab sequences 0, 2, 2 and 1, 1 and 0, 3, 2 should each give siblings, next to a regular 0, 1, 2 as a control. For the box, I would cover a non-editable one with a differently worded entry, one without any entry for the code, and an editable one that keeps the node's words.

@@ -28,8 +28,36 @@
 
 namespace {
 
-// A node's text holds a 10-digit code when its first ":" follows the code's ten digits.
+// The digits of a whole TN VED code.
 constexpr int kCodeLength = 10;
+
+// A node of the tree that the next lines may still lie in, with the tabs its line began with.
+struct OpenNode {
+    int tabs = 0;
+    QTreeWidgetItem *item = nullptr;
+};
+
+// The tabs a line of the tree begins with.
+int LeadingTabs(const QString &line)
+{
+    int tabs = 0;
+    while (tabs < line.size() && line.at(tabs) == QLatin1Char('\t'))
+        ++tabs;
+    return tabs;
+}
+
+// The 10-digit code a node's text holds: the ten digits its first ":" follows. Empty for any
+// other node, also one whose first word is as long as a code ("Примечание: ...").
+QString CodeOfText(const QString &text)
+{
+    if (text.indexOf(QLatin1Char(':')) != kCodeLength)
+        return QString();
+    const QString code = text.left(kCodeLength);
+    const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? code : QString();
+}
 
 // A TN VED field of a main-window page, found as the page and the field are named; the
 // reference serves every page that takes a code without knowing their classes.
@@ -37,6 +65,16 @@
 {
     QWidget *p = context.Window()->findChild<QWidget *>(QLatin1String(page));
     return p ? p->findChild<QLineEdit *>(QLatin1String(field)) : nullptr;
+}
+
+// The entry of a code box that stands for a chosen node: the one of the node's own words, else
+// (a reference's node may word the code otherwise) the first that begins with the code; -1 none.
+int EntryOfChosen(const QComboBox *codes, const QString &code, const QString &text)
+{
+    const int entry = codes->findText(text);
+    if (entry >= 0)
+        return entry;
+    return codes->findText(code + QLatin1Char(':'), Qt::MatchStartsWith);
 }
 
 } // namespace
@@ -84,20 +122,20 @@
 
 void DescriptionForm::BuildTree()
 {
-    // The last node of every level above the line being read.
-    QList<QTreeWidgetItem *> path;
+    // The nodes the line being read may lie in, outermost first, each with more tabs than the
+    // one before. A line lies in the last of them that has fewer tabs than its own: one that
+    // skips a level goes a single level down, and the lines indented like it are its siblings.
+    QList<OpenNode> open;
     for (const QString &line : m_data.tree) {
-        int depth = 0;
-        while (depth < line.size() && line.at(depth) == QLatin1Char('\t'))
-            ++depth;
-        const QString text = line.mid(depth);
+        const int tabs = LeadingTabs(line);
+        const QString text = line.mid(tabs);
         if (text.isEmpty())
             continue;
-        depth = std::min(depth, int(path.size()));
-        path.resize(depth);
-        auto *node = path.isEmpty() ? new QTreeWidgetItem(TreeView1) : new QTreeWidgetItem(path.last());
-        node->setText(0, text);
-        path << node;
+        while (!open.isEmpty() && open.last().tabs >= tabs)
+            open.removeLast();
+        auto *item = open.isEmpty() ? new QTreeWidgetItem(TreeView1) : new QTreeWidgetItem(open.last().item);
+        item->setText(0, text);
+        open.append(OpenNode{tabs, item});
     }
 }
 
@@ -125,9 +163,9 @@
     if (!node)
         return;
     const QString text = node->text(0);
-    if (text.indexOf(QLatin1Char(':')) != kCodeLength)
-        return;
-    const QString code = text.left(kCodeLength);
+    const QString code = CodeOfText(text);
+    if (code.isEmpty())
+        return;
 
     CardForm *card = m_cardForm;
     if (card && card->isVisible())
@@ -166,15 +204,24 @@
     }
     card->cbTnved_GChange();
     if (auto *codes = qobject_cast<QComboBox *>(card->FieldByRole(nk::FieldRole::Tnved10))) {
-        // Handed on as if the user chose it: its entry when listed, and the code's own rules follow.
-        // An entry of its own words (a reference's node may word the code otherwise) is the
-        // first that begins with the code.
-        int entry = m_data.codeChoice ? codes->findText(text) : -1;
-        if (m_data.codeChoice && entry < 0)
-            entry = codes->findText(code + QLatin1Char(':'), Qt::MatchStartsWith);
+        // With the choice run, handed on as if the user chose it: its entry when listed, and the
+        // code's own rules follow. A box that takes its entries only can't hold the node's words,
+        // so there the code's entry is looked for in any case.
+        const bool listOnly = !codes->isEditable();
+        const int entry = m_data.codeChoice || listOnly ? EntryOfChosen(codes, code, text) : -1;
+        if (listOnly && entry < 0) {
+            // The list doesn't offer the code: the box shows that it is still to be filled
+            // rather than another code that passes for the chosen one.
+            codes->setCurrentIndex(-1);
+            codes->setToolTip(QString());
+            PaintRequired(codes, true);
+            return;
+        }
         if (entry >= 0)
             codes->setCurrentIndex(entry);
-        codes->setCurrentText(text);
+        // A box that can be typed into shows the code in the node's words.
+        if (!listOnly)
+            codes->setCurrentText(text);
         codes->setToolTip(text);
         PaintRequired(codes, false);
         if (m_data.codeChoice)
